The tests check the installer dialog's overwrite warning only for a directory and language that are set before the dialog is drawn. A user changes both while the dialog is open, and nothing checks that the warning keeps up. A stale warning could then scare someone off an empty directory, and a missing one could let an installed program be replaced unannounced. Please have the tests check the warning after a directory is typed, after one is picked or the file dialog is cancelled, after the language is switched, and after a typed directory followed by a language switch.

The overwrite warning sits in row 10 of the dialog's window, and it depends on two things a user can change: the target directory and the language. `WarningWhenTheDirectoryHoldsTheProgram` covers it by writing `St().pass.TargetDir` and `St().options.english` directly and then calling `DrawAsShown`. That proves a single draw comes out right for a given state. It says nothing about what is on the screen after the dialog itself has changed that state in response to keys.

The tests that do send keys stop short of the warning. `LanguageButtonsRedrawInTheChosenLanguage` reads the title, the language row and a button. `TypedDirectoriesTakeTheirDrive` reads the target directory, the drive and the directory field in row 9. `FileDialogChoosesTheDirectory` also compares the directory and row 9. A dialog that updated the field and left row 10 alone would pass these three tests.

These three tests are the natural place for the missing checks, because their scripts already make the changes I care about. They only need program files on the temporary drives and one more comparison after `Run`. A separate test that repeated all the scripts would duplicate the keys for the editor and the file dialog, and those keys would then have to be maintained in two places.

The comparison itself should exist once. At present the German text is a local variable with a split literal, and the English text stands in a second `EXPECT_EQ`. I move both texts next to the other shared helpers as `kGermanWarning` and `kEnglishWarning`, and give the fixture an `ExpectWarning(bool warned)`. It picks the text by `St().options.english` and compares row 10 from column 2 with that text, or with the same number of blanks. The split after the second `\x81` has to stay, since the following "be" would otherwise be read as part of the hex escape, so its comment moves along with the literal.

The existing warning test loses no strictness by using the helper. The German text has 69 characters, and the loop reads exactly `warning.size()` cells today, which is the same 69. The English check reads 70 cells, which is the length of the English sentence, so the helper reads the same cells there too. I keep to these lengths and do not compare the rest of the row, because the present checks in that test do not establish anything about cells to the right of the text.

For typed directories I put `MON.EXE` into `C:\TOOLS` and into `D:\DIST`, but not into `C:\MON`, where each case starts. Take the input `\tools`. Today the case expects `C:\TOOLS`, drive `C` and a matching field, and it passes whatever row 10 holds. With the new check, row 10 must also hold the full German sentence. Since the starting directory has no program, that sentence can only come from the directory the user typed.

The counterexample there is `d:prog`, which gives `D:PROG` and must leave row 10 blank. I also add `d:\dist`. The program does exist in that directory, but it is the distribution itself, and the present warning test already states that no warning is due there, because the old and new copies are one file. Typing that path should lead to the same answer as setting it directly, so the expected drive is `D` and the warning is off.

The file dialog test needs the opposite arrangement to show a warning being removed. With `MON.EXE` in `C:\MON`, the subdirectory case starts in a directory that deserves the warning and ends in `C:\MON\TOOLS`, which does not. Today it passes once the directory and row 9 are right. Under the new lines the 69 cells of row 10 must be blank as well, so a warning left over from `C:\MON` fails the case.

I add two cases in the same table. Choosing `MON` from the root `C:` must end in `C:\MON` and bring the warning up, which is the appearing direction for the file dialog. Cancelling in `C:\MON` must keep both the directory and the warning. The existing cancelled case starts in `C:\MON\TOOLS` and so only shows that no warning turns up. The extra file in `C:\MON` should probably not disturb the file dialog, because the scripts type a name, confirm or press ESC, and none of them relies on a position in the list.

For the language, an installed copy in `C:\MON` is enough. After `e` the row must hold the English sentence, and after `d` the German one. I also want one test that changes both in a single run: it types a directory, accepts it, leaves the field with Tab and then presses `e` before `b`. This catches a dialog that translates the warning on a language switch but decides whether to show it from the directory it started with.

In that combined test each case begins in German at `C:\MON`, which holds the program. Typing `new` must end with 70 blanks, and typing `tools` must end with the English sentence. I put `new` first, so that the blank case follows only a German warning. The directory, drive, language and selected zone are set again for each case, because the state survives between runs. The longest script there has ten keys, below the toolkit queue's capacity of 15, so no key should be lost when the script is read ahead.

The checks I add rest on the redraw that the current tests already require: the field must show the normalised or chosen directory, and the buttons must change language. The warning belongs to the same drawing, so it probably follows along with them. What remains to confirm is a run of the whole test program, mainly for the file dialog cases, where a regular file now lies beside `TOOLS`.

@@ -45,6 +45,14 @@
   text.resize(width, ' ');
   return text;
 }
+
+// The overwrite warning in both languages, as it stands in row 10 from window column 2. The German
+// literal is split after \x81 because "b" and "e" are hex digits and would be read as part of the
+// escape.
+const std::string kGermanWarning =
+    "Die alte Software-Version in diesem Verzeichnis w\x81rde \x81" "berschrieben !";
+const std::string kEnglishWarning =
+    "The old version of the software in this directory will be overwriten !";
 
 // The dialog in window 1 over the whole screen, on a temporary C: and D:, with no serial
 // ports unless a test adds some.
@@ -141,6 +149,13 @@
   }
   static uint8_t WinAttr(int column, int row) { return Scr().Get(column + 1, row + 1).attr; }
 
+  // Row 10 holds the overwrite warning in the language in force, or blanks in its place.
+  static void ExpectWarning(bool warned) {
+    const std::string& text = St().options.english ? kEnglishWarning : kGermanWarning;
+    EXPECT_EQ(WinText(2, 10, static_cast<int>(text.size())),
+              warned ? text : std::string(text.size(), ' '));
+  }
+
   // The dialog as RunInstallDialog shows it before the first key.
   static void DrawAsShown() {
     inst::DrawInstallDialog(St());
@@ -346,10 +361,6 @@
 }
 
 TEST_F(InstallDialogTest, WarningWhenTheDirectoryHoldsTheProgram) {
-  // The literal is split after \x81 because "b" and "e" are hex digits and would be read as part
-  // of the escape.
-  const std::string warning =
-      "Die alte Software-Version in diesem Verzeichnis w\x81rde \x81" "berschrieben !";
   struct Case {
     const char* note;
     bool programThere;
@@ -373,15 +384,13 @@
     DrawAsShown();
     // Without a warning the row must be blank, which also proves that the warning of the first
     // case was wiped.
-    EXPECT_EQ(WinText(2, 10, static_cast<int>(warning.size())),
-              c.warned ? warning : std::string(warning.size(), ' '));
+    ExpectWarning(c.warned);
   }
   St().options.english = true;
   St().pass.TargetDir = "C:\\MON";
   HostFile("c/MON/MON.EXE");
   DrawAsShown();
-  EXPECT_EQ(WinText(2, 10, 70),
-            "The old version of the software in this directory will be overwriten !");
+  ExpectWarning(true);
 }
 
 // ---- COM port choice ---------------------------------------------------------------------
@@ -558,15 +567,19 @@
 }
 
 TEST_F(InstallDialogTest, LanguageButtonsRedrawInTheChosenLanguage) {
+  // An installed copy, so that the warning has to change its language too.
+  HostFile("c/MON/MON.EXE");
   // A language key redraws and keeps the dialog open, so each script needs "b" to end it.
   EXPECT_EQ(Run({'e', 'b'}), 'b');
   EXPECT_TRUE(St().options.english);
   EXPECT_EQ(WinText(1, 2, 16), " Monitor program");
   EXPECT_EQ(WinText(2, 4, 30), "Language:  Deutsch   >English<");
   EXPECT_EQ(WinText(2, 12, 25), "Install with Batchfile   ");
+  ExpectWarning(true);
   EXPECT_EQ(Run({'d', 'b'}), 'b');
   EXPECT_FALSE(St().options.english);
   EXPECT_EQ(WinText(2, 4, 30), "Sprache:  >Deutsch<   English ");
+  ExpectWarning(true);
 }
 
 TEST_F(InstallDialogTest, TheChosenLanguageIsTheOneTheBatchLinePasses) {
@@ -655,15 +668,20 @@
 }
 
 TEST_F(InstallDialogTest, TypedDirectoriesTakeTheirDrive) {
+  // C:\MON, where each case starts, holds no program, so a warning stems from the typed text.
+  HostFile("c/TOOLS/MON.EXE");
+  HostFile("d/DIST/MON.EXE");
   struct Case {
     std::string typed;
     const char* dir;
     char drive;
-  };
-  const Case cases[] = {
-      {"d:prog", "D:PROG", 'D'},
-      {"\\tools", "C:\\TOOLS", 'C'},
-      {"tools", "C:\\TOOLS", 'C'},
+    bool warned;
+  };
+  const Case cases[] = {
+      {"d:prog", "D:PROG", 'D', false},
+      {"\\tools", "C:\\TOOLS", 'C', true},
+      {"tools", "C:\\TOOLS", 'C', true},
+      {"d:\\dist", "D:\\DIST", 'D', false},  // the distribution itself: no warning
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -681,8 +699,33 @@
     EXPECT_EQ(Run(keys), 'b');
     EXPECT_EQ(St().pass.TargetDir, c.dir);
     EXPECT_EQ(St().pass.TargetDrive, c.drive);
+    ExpectWarning(c.warned);
     // The field shows the directory in its final form, not as it was typed.
     EXPECT_EQ(WinText(2, 9, 76), Padded(c.dir, 76));
+  }
+}
+
+TEST_F(InstallDialogTest, WarningFollowsDirectoryAndLanguageInOneRun) {
+  HostFile("c/MON/MON.EXE");
+  HostFile("c/TOOLS/MON.EXE");
+  struct Case {
+    std::string typed;
+    bool warned;
+  };
+  // Each case starts with the German warning for C:\MON and ends in English.
+  for (const Case& c : {Case{"new", false}, Case{"tools", true}}) {
+    SCOPED_TRACE(c.typed);
+    tk::ResetInput();
+    St().options.english = false;
+    St().pass.TargetDir = "C:\\MON";
+    St().pass.TargetDrive = 'C';
+    St().run.ZoneList.Selected = 8;  // the directory field
+    std::vector<uint16_t> keys{kEnter};
+    keys.insert(keys.end(), c.typed.begin(), c.typed.end());
+    keys.insert(keys.end(), {kEnter, kTab, 'e', 'b'});
+    EXPECT_EQ(Run(keys), 'b');
+    EXPECT_TRUE(St().options.english);
+    ExpectWarning(c.warned);
   }
 }
 
@@ -722,19 +765,25 @@
   // TOOLS exists, while NEW is never created, so the cases cover both a directory that is there
   // and a name that is just typed.
   fs::create_directories(base + "/c/MON/TOOLS");
+  // The program lies in C:\MON alone, so the warning has to come and go with the choice.
+  HostFile("c/MON/MON.EXE");
   struct Case {
     const char* note;
     std::string startDir;
     std::vector<uint16_t> fileDialogKeys;
     std::string dir;
+    bool warned;
   };
   // Confirming at once keeps the start directory, and ESC leaves the target as it was. Under the
   // root "C:" the new name is joined with a single backslash.
   const Case cases[] = {
-      {"a subdirectory", "C:\\MON", {'T', 'O', 'O', 'L', 'S', kEnter, kFileDialogOk}, "C:\\MON\\TOOLS"},
-      {"a new name under a root", "C:", {'N', 'E', 'W', kEnter, kFileDialogOk}, "C:\\NEW"},
-      {"the start directory", "C:\\MON", {kFileDialogOk}, "C:\\MON"},
-      {"cancelled", "C:\\MON\\TOOLS", {kEsc}, "C:\\MON\\TOOLS"},
+      {"a subdirectory", "C:\\MON", {'T', 'O', 'O', 'L', 'S', kEnter, kFileDialogOk},
+       "C:\\MON\\TOOLS", false},
+      {"a new name under a root", "C:", {'N', 'E', 'W', kEnter, kFileDialogOk}, "C:\\NEW", false},
+      {"the installed copy", "C:", {'M', 'O', 'N', kEnter, kFileDialogOk}, "C:\\MON", true},
+      {"the start directory", "C:\\MON", {kFileDialogOk}, "C:\\MON", true},
+      {"cancelled", "C:\\MON\\TOOLS", {kEsc}, "C:\\MON\\TOOLS", false},
+      {"cancelled at the installed copy", "C:\\MON", {kEsc}, "C:\\MON", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -746,6 +795,7 @@
     keys.push_back('f');  // the dialog is open again after the file dialog
     EXPECT_EQ(Run(keys), 'f');
     EXPECT_EQ(St().pass.TargetDir, c.dir);
+    ExpectWarning(c.warned);
     // The field must be redrawn with the choice, not merely the state changed.
     EXPECT_EQ(WinText(2, 9, 76), Padded(c.dir, 76));
   }
